The output tests check what a refused run leaves behind only where the destination is an ordinary existing file, and there only its content and the folder's names. Extend this to the other destinations the tests already use. A refused run must not create a file at an unused name, make a missing folder, change the permission bits of an existing file, write through a link or a dangling link, or append anything to /dev/stdout or a numbered descriptor. People rely on a failed command doing no harm, so the tests should pin that down.

Apart from the self-referring link and the empty path in FollowsLinks, the present coverage of refused runs sits in LeavesNothingPartial. It decodes a broken Gid and encodes a text with a wrong value, both into a file that already holds "kept", then checks that the content is still "kept" and that the folder holds only "out". That is a good check, but it covers one kind of destination. The tests for permissions, links and descriptors use their destinations with runs that succeed, so they say little about what a refusal does there.

The first gap is a name that is not taken yet. A tool could protect an existing file carefully and still leave an empty file when the output is new, and a later step that only looks for the file would take it for a result. I run both refused inputs against the existing path and against the path of "new". The check on the folder's names that follows already expects exactly "out", so it catches a stray "new" without any further assertion.

The missing folder case has a similar hole. The run into "no/out" is expected to be refused with "cannot write", but nothing looks at the folder afterwards. A tool that made "no" on the way and then failed would satisfy the message check. Repeating the check on the names after that run closes this, and the expected value is the same single entry "out".

For permissions, the present test sets mode 04640, encodes successfully, and expects 0640, because new content must not keep the set-user-ID bit. With a refused run first, the expectation is different: no new content has arrived, so the file should still hold "old" and its mode should still be 04640. The same file then goes through the successful run and ends at 0640. Having both values in one test makes it clear that dropping the bit belongs to replacing the content, not to merely trying.

Since the mode is now read twice, I put the stat call into a small helper, ModeOf. It keeps the check that stat succeeds, as an EXPECT_EQ, because an ASSERT macro cannot be used in a function that returns a value. If stat fails, the zeroed struct gives mode 0, which also differs from both 04640 and 0640, so the failure is still reported at the comparison.

The refused decode is needed in three tests, so it also becomes a helper, DecodeRefused, which takes the output path. Its input is the bytes 0a 05 01 02, where 05 announces five bytes for the id field and only two follow. I considered writing the Cmnsys call out each time, but then the same odd byte string would stand in several places, and the reader would have to compare them to see that they are the same case. The encode case stays written out, because it is used only in the loop of LeavesNothingPartial.

For links, I place the refused runs directly after both symlinks are made and before the loop that writes through them. At that point the target must still hold "old", and the names must be "dangling", "link" and "target", with no "made". The order matters for another reason: a list of names cannot tell a link from a regular file that replaced it. The successful loop that follows still has to write through these same links, so it also relies on the refused runs having left them working.

Descriptors need a different route, because the redirection has to come from a shell. Shell has no input parameter, so the bytes come from printf through a pipe, and the status of the pipeline is that of its last command, the tool. That lets RefusedWith judge the result as usual: its contract asks for exit status 2, nothing on standard output and one message that begins with "cmnsys: ". I could give Shell an input parameter instead, but printf needs no change to the helper and keeps the whole case in the command string.

The log example shows the effect. Today two conversions append a "{}" line each, and the file is "before\n{}\n{}\n". With two refused decodes added before that comparison, one to /dev/stdout and one to /proc/self/fd/7, the expected content is exactly the same string. Any byte written before the refusal would appear at its end. I leave the FIFO out of this, because a refused run may never open it, and the reading cat could then wait for ever.

Every new expectation follows from a rule that these tests or RefusedWith already state, so I expect the tool to meet them as it stands, though that still has to be confirmed by running the suite. The existing expectations all remain with their present values. In the loops I stream the path into the assertion, so that a failure says which destination was harmed.

@@ -19,19 +19,37 @@
   return CmnSys::Test::Run({"env", "CMNSYS=" CMNSYS_TOOL, "bash", "-c", command});
 }
 
+// Whether decoding into `output` is refused for a Gid whose id field is cut off: its length says
+// five bytes, and two follow.
+testing::AssertionResult DecodeRefused(const std::string& output) {
+  return RefusedWith(Cmnsys({"decode", "Gid", "-", "-o", output}, "\x0a\x05\x01\x02"), "id");
+}
+
+// The permission bits of a file, with set-user-ID, set-group-ID and sticky.
+mode_t ModeOf(const std::string& path) {
+  struct stat status = {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status.st_mode & 07777;
+}
+
 // Failed runs must leave the existing file as it was and no other file in the folder.
 TEST(Output, LeavesNothingPartial) {
   const TemporaryFolder folder;
   const std::string output = folder.Write("out", "kept");
-  // The input is refused in its id field, so nothing may be written to out.
-  EXPECT_TRUE(RefusedWith(Cmnsys({"decode", "Gid", "-", "-o", output}, "\x0a\x05\x01\x02"), "id"));
-  EXPECT_TRUE(RefusedWith(Cmnsys({"encode", "Gid", "-", "-o", output}, "id: 1"), "1:5"));
+  // Both inputs are refused in the id field, so nothing may be written to out, and new, which does
+  // not exist yet, may not appear.
+  for (const std::string& path : {output, folder.PathOf("new")}) {
+    EXPECT_TRUE(DecodeRefused(path)) << path;
+    EXPECT_TRUE(RefusedWith(Cmnsys({"encode", "Gid", "-", "-o", path}, "id: 1"), "1:5")) << path;
+  }
   EXPECT_EQ(ReadFile(output), "kept");
   EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"});
 
   // A folder that does not exist gives "cannot write".
   EXPECT_TRUE(
       RefusedWith(Cmnsys({"decode", "Gid", "-", "-o", folder.PathOf("no/out")}), "cannot write"));
+  // The missing folder is not made on the way.
+  EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"});
 }
 
 TEST(Output, ReplacesAFileAndKeepsItsPermissionsButSetUserId) {
@@ -39,12 +57,14 @@
   const std::string output = folder.Write("out", "old");
   // 04640 is set-user-ID with rw-r-----.
   ASSERT_EQ(::chmod(output.c_str(), 04640), 0);
+  // A refused run brings no new content, so even the set-user-ID bit stays.
+  EXPECT_TRUE(DecodeRefused(output));
+  EXPECT_EQ(ReadFile(output), "old");
+  EXPECT_EQ(ModeOf(output), 04640U);
   ASSERT_EQ(Cmnsys({"encode", "Gid", "-", "-o", output}, "id: 'x'").status, 0);
   EXPECT_EQ(ReadFile(output), "\x0a\x01x");
-  struct stat status = {};
-  ASSERT_EQ(::stat(output.c_str(), &status), 0);
   // The new content keeps rw-r----- but not the set-user-ID bit.
-  EXPECT_EQ(status.st_mode & 07777, 0640U);
+  EXPECT_EQ(ModeOf(output), 0640U);
 }
 
 TEST(Output, FollowsLinks) {
@@ -55,6 +75,14 @@
   // Link targets are relative to the folder; dangling points at a file that does not exist yet.
   ASSERT_EQ(::symlink("target", link.c_str()), 0);
   ASSERT_EQ(::symlink("made", dangling.c_str()), 0);
+  // Refused runs neither change the target nor create the file that dangling names. The runs after
+  // them still write through both links.
+  for (const std::string& path : {link, dangling}) {
+    EXPECT_TRUE(DecodeRefused(path)) << path;
+  }
+  EXPECT_EQ(ReadFile(target), "old");
+  const std::vector<std::string> untouched = {"dangling", "link", "target"};
+  EXPECT_EQ(folder.Names(), untouched);
   for (const std::string& path : {link, dangling}) {
     ASSERT_EQ(Cmnsys({"encode", "Gid", "-", "-o", path}, "id: 'x'").status, 0);
   }
@@ -80,6 +108,10 @@
   // "before" stays.
   ASSERT_EQ(Shell(list + "/dev/stdout >> " + log).status, 0);
   ASSERT_EQ(Shell(list + "/proc/self/fd/7 7>> " + log).status, 0);
+  // Refused runs, with the same bytes as in DecodeRefused, append nothing to either descriptor.
+  const std::string refused = "printf '\\x0a\\x05\\x01\\x02' | $CMNSYS decode Gid - -o ";
+  EXPECT_TRUE(RefusedWith(Shell(refused + "/dev/stdout >> " + log), "id"));
+  EXPECT_TRUE(RefusedWith(Shell(refused + "/proc/self/fd/7 7>> " + log), "id"));
   EXPECT_EQ(ReadFile(log), "before\n{}\n{}\n");
   const std::string pipe = folder.PathOf("pipe");
   // A FIFO is written to directly, with no file made beside it.
